The tests that use the shared PVVisualSizer depend on what ran before them. SettingsStoreScope gives a test its own settings store, but a PVVisualSizer that already exists when the scope opens keeps the Flash maximum it read from another store. Each test must also remember to delete the instance in its last line, which is skipped if the test body throws. Opening the scope should guarantee sizers that read this scope's store, and closing it should leave neither PVVisualSizer nor SetupData behind. Tests should cover both ends, so that results do not depend on test order.

SettingsStoreScope exists to give a test a private settings store: it installs the string service, the file system and an application object, and points the "prefs" alias at a temporary folder. Its destructor deletes SetupData and uninstalls those services. It does nothing about PVVisualSizer, although that singleton takes its Flash maximum from the settings store exactly once, when it is created. Whatever the instance read then, it keeps until it is deleted.

Today the deletion is left to the tests. Both tests that use the shared instance end with DeleteSingleton<PVVisualSizer>(), and the comment in the first one says why: the instance would carry this store's 400 into later tests. That protects later tests only when the last line is reached. An exception thrown in the body unwinds the scope, so SetupData is deleted, but the sizers survive. A new test whose author forgets the line has the same effect.

The other half of the problem is at the start. Nothing in the scope's constructor looks for an instance that is already there. If anything earlier in the same process has made the sizers, PVVisualSizer::GetInstance() hands the test that old object, and a value stored through SetupData inside the scope is never read. ServiceFixture resets only the level and engine preference singletons, so it does not help here either.

A concrete case shows it. Suppose one store holds 400 for MAXFLASHWIDTH and the sizers are created from it, and then a second, empty store is opened while that instance is alive. With the present constructor, the Flash sizer still reports a maximum width of 400, because the old object is returned. Once the constructor deletes leftovers, the next GetInstance() builds new sizers, finds no key in the empty store, reports the default of 800 and writes 800 back. The reverse case fails just as quietly: a test that stores 400 would see 800 from an instance made earlier with defaults.

I want the scope to own this, because it already owns the store that the sizers depend on. It should delete PVVisualSizer and SetupData both when it opens and when it closes. Doing the same in the fixture's SetUp and TearDown would also work, but the tests with FakeSettings never touch the shared instance. In addition, TearDown runs after the test body, when the scope is already gone, so the sizers would outlive the store they came from. Keeping the rule in the scope puts it where the dependency is.

The order of deletion matters a little. The sizers hold a settings object that reaches SetupData, so they should go first and the store second. On closing, both should go while the string service, file system and application object still exist, which is the rule the destructor already follows for SetupData. On opening, both should go before the new services are installed, so that nothing made under the old services is carried over. A small static helper, DropInstances, keeps that order in one place for both ends.

Deleting SetupData on opening is worthwhile as well. It loads the file on every read, so stale values are not the concern, but it takes its file name from the application's title when it is constructed. A leftover made under another application object would keep another name. DeleteSingleton looks at the current instance without creating one, so calling it when nothing exists does nothing, and the common case costs almost nothing.

With the scope in charge, the explicit deletions at the end of the two tests are redundant and can go, along with the comment that explains them. The opening comment of the file also has to change, since it says that the tests delete the instance themselves. The expectations in those two tests, including the written 600 and the null sizer for kind -1, stay as they are.

Two tests should pin this down. The first opens a scope, stores 400, creates the sizers and lets the scope end without any deletion of its own. It then checks with PeekInstance that both singletons are gone, and that a second scope's Flash sizer has a maximum width of 800. PeekInstance is the right question to ask there, because GetInstance would create the very object whose absence is being checked.

The second test covers the opening end, which the first cannot reach because the closing end has already cleaned up. It opens one scope inside the lifetime of another, so the outer one plays the part of an earlier test that left its sizers behind. Installing a service deletes the one installed before, and uninstalling when none is installed only deletes a null pointer, so the outer destructor is harmless after the inner one has run. The check is again 800 rather than 400, plus the 800 written back into the inner store, which shows that the new sizers really read that store.

@@ -3,7 +3,8 @@
  * card's limits. The tests start from a 4096 card, set the engine size through Prefs() where it
  * matters, and send sizes through Adjusted. The flash maximum comes from an IntegerSettings,
  * either the in-memory FakeSettings or the SetupData store that SettingsStoreScope prepares. Tests
- * of the shared PVVisualSizer open that store first and delete the instance before it closes.
+ * of the shared PVVisualSizer open that store first; the scope deletes any instance of it when it
+ * opens and again when it closes.
  */
 #include "tests/support/ServiceFixture.h"
 #include "core/files/Path.h"
@@ -39,10 +40,12 @@
 };
 
 // A settings store of its own in a temporary "prefs:" folder, for as long
-// as the object lives.
+// as the object lives. It starts without the PVVisualSizer and SetupData of an earlier test and
+// leaves none behind, so sizers made inside it have read this store and no other.
 struct SettingsStoreScope {
     SettingsStoreScope()
     {
+        DropInstances();
         StringService::Install(new W32StringService);
         SysFileSystem::Install(new WXWSysFileSystem);
         ApplicationBase::Install(new PavoApplication);
@@ -50,13 +53,20 @@
     }
     ~SettingsStoreScope()
     {
-        // SetupData goes first, while the services installed above still exist; these then go in
-        // reverse order. The temporary folder outlasts them all, as members are destroyed after
+        // The singletons go first, while the services installed above still exist; these then go
+        // in reverse order. The temporary folder outlasts them all, as members are destroyed after
         // this body.
-        DeleteSingleton<SetupData>();
+        DropInstances();
         ApplicationBase::Uninstall();
         SysFileSystem::Uninstall();
         StringService::Uninstall();
+    }
+    // The sizers read their Flash maximum only when they are created, so an instance that stays
+    // keeps the maximum of another store. They go before the store they read.
+    static void DropInstances()
+    {
+        DeleteSingleton<PVVisualSizer>();
+        DeleteSingleton<SetupData>();
     }
     TempDir dir;
 };
@@ -127,9 +137,39 @@
     int written = 0;
     EXPECT_TRUE(SetupData::GetInstance()->GetInt(L"MAXFLASHHEIGHT", written));
     EXPECT_EQ(written, 600);
-    // The instance outlives the test unless deleted, and would carry this store's 400 into later
-    // tests.
-    DeleteSingleton<PVVisualSizer>();
+}
+
+TEST_F(SizerTest, ASettingsStoreLeavesNoSizersBehind)
+{
+    {
+        SettingsStoreScope first;
+        EXPECT_TRUE(SetupData::GetInstance()->SetInt(L"MAXFLASHWIDTH", 400));
+        auto* flash = static_cast<FlashSizer*>(PVVisualSizer::GetInstance()->GetSizer(3));
+        EXPECT_EQ(flash->GetMaxWidth(), 400);
+    }
+    // PeekInstance never creates an instance, GetInstance would.
+    EXPECT_EQ(PVVisualSizer::PeekInstance(), nullptr);
+    EXPECT_EQ(SetupData::PeekInstance(), nullptr);
+
+    SettingsStoreScope second;
+    auto* flash = static_cast<FlashSizer*>(PVVisualSizer::GetInstance()->GetSizer(3));
+    EXPECT_EQ(flash->GetMaxWidth(), 800);
+}
+
+TEST_F(SizerTest, ASettingsStoreDropsTheSizersMadeBeforeIt)
+{
+    // The outer scope stands for an earlier test whose sizers are still there.
+    SettingsStoreScope earlier;
+    EXPECT_TRUE(SetupData::GetInstance()->SetInt(L"MAXFLASHWIDTH", 400));
+    auto* old = static_cast<FlashSizer*>(PVVisualSizer::GetInstance()->GetSizer(3));
+    EXPECT_EQ(old->GetMaxWidth(), 400);
+
+    SettingsStoreScope store;
+    auto* flash = static_cast<FlashSizer*>(PVVisualSizer::GetInstance()->GetSizer(3));
+    EXPECT_EQ(flash->GetMaxWidth(), 800);
+    int written = 0;
+    EXPECT_TRUE(SetupData::GetInstance()->GetInt(L"MAXFLASHWIDTH", written));
+    EXPECT_EQ(written, 800);
 }
 
 TEST_F(SizerTest, EachKindHasItsSizer)
@@ -147,7 +187,6 @@
     EXPECT_EQ(Adjusted(*sizers->GetSizer(4), 720, 576), IntSize(720, 576));
     EXPECT_EQ(sizers->GetSizer(5), nullptr);
     EXPECT_EQ(sizers->GetSizer(-1), nullptr);
-    DeleteSingleton<PVVisualSizer>();
 }
 
 TEST_F(SizerTest, SizersClampToTheCard)
